A home= value in the configuration file such as ~/Rydol is taken literally, so it names a folder called ~ under whatever directory the program starts in. Let a leading ~ or ~/ there mean the user's home folder, and leave other values alone, including ~name.

ReadInstalledHome trims the text after the equals sign and, when it is not empty, returns it through withoutTrailingSlash with configured set to true. That helper settles separators and trailing slashes, but nothing gives ~ a meaning. The shell normally does that, and no shell reads this file. The returned folder is therefore a relative path, and Qt resolves it against the current directory. Since a configured home must already hold DATA, such a setting most likely ends in the message that the shared folder cannot be reached, even when the folder exists in the user's home.

I want to expand the value at this one return, because this is where text from the configuration file becomes a folder. Putting the expansion inside withoutTrailingSlash would be shorter, but that function is a general path normaliser, and other folders passed to it would change meaning as well. A separate helper next to it keeps the rule limited to home=. It should run after withoutTrailingSlash, so that ~/ has already become ~ and, on Windows, a backslash after the tilde has already become a forward slash. The configured flag stays true, because the administrator or user still named the folder.

With a home folder of /home/user, home=~/Rydol gives ~/Rydol today and will give /home/user/Rydol. The value home=~/ gives ~ today and will give /home/user. The value ~other/data stays as it is, because QDir::homePath only knows the current user's home. If the home folder is /, plain concatenation would start the path with two slashes, so I pass the joined path through QDir::cleanPath. That also resolves .. in these values, so ~/../shared becomes /home/shared.

A configuration that really means a directory called ~ will change meaning, but it can say ./~ instead. Tests should compare ~, ~/ and ~/Rydol with paths built from QDir::homePath, and check that configured is still true. They should also pin down that ~other/data and an ordinary absolute path come back unchanged.

@@ -29,6 +29,16 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// Puts the user's home folder in place of a leading "~", which no shell does for the configuration
+// file. Only "~" alone and "~/..." are meant; "~name" stays as it is. folder uses '/'.
+QString withHomeExpanded(const QString &folder)
+{
+    if (folder != u"~" && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    // cleanPath keeps a home folder of "/" from giving a path that begins with "//".
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 QString configFile()
@@ -120,8 +130,11 @@
                 const QString folder = line.mid(equals + 1).trimmed();
                 // An empty home= value is passed over and the search goes on, so a later home=
                 // line can still name the folder.
-                if (!folder.isEmpty())
-                    return {withoutTrailingSlash(folder), true};
+                if (!folder.isEmpty()) {
+                    // The slashes are settled first, so that "~\Rydol" on Windows and "~/" are
+                    // recognised too.
+                    return {withHomeExpanded(withoutTrailingSlash(folder)), true};
+                }
             }
         }
     }
